The log prefix fallback that derives a name from the program's path contains a backslash case that can never run, and it takes the path apart by hand. Simplify it so that it is easy to read, while the resulting prefixes stay exactly the same.

When `applicationName()` is empty, `applicationPrefix()` splits `applicationFilePath()` at slashes and, if `parts` is empty, splits it again at backslashes. `QString::split()` keeps empty parts by default, so it returns at least one element even for an empty string. `parts.isEmpty()` is therefore never true and the second split is dead code. It suggests that Windows paths get special treatment, although Qt returns this path with forward slashes there too. What remains is the last path component, cut at its first dot.

`QFileInfo::baseName()` does exactly that, from the string alone and without touching the file system. I prefer it to deleting only the dead branch, because the chained `split()`, `last()` and `first()` calls would still leave the reader to work out the intent. `completeBaseName()` would be wrong, since it cuts at the last dot instead of the first. With an early return for a non-empty application name, `name` no longer has to be reassigned, and the fallback reads from top to bottom. The only new dependency is the `QFileInfo` header, which belongs to QtCore like the other Qt headers here.

The prefix must not change, because it is part of the log file names: a different one would start a new ring and leave the old files behind. For `/opt/tools/monitor.bin.old`, the present code takes `monitor.bin.old` and then `monitor`; `baseName()` also gives `monitor`. For an empty path, the split gives one empty string, so the result is `DefaultAppName`; `baseName()` of an empty path is empty too and leads to the same default. A program file called `.tool` has nothing before its first dot and ends up with `DefaultAppName` both ways.

An application name that is set is still returned unchanged, dots included. A test can pin that down through `initWithApplicationName()` and the name of the file it creates. The path fallback is harder to reach, because Qt probably supplies a default application name once an application object exists.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -59,15 +60,12 @@
 
 QString applicationPrefix()
 {
-    QString name = QCoreApplication::applicationName();
-    if (name.isEmpty()) {
-        const QString path = QCoreApplication::applicationFilePath();
-        QStringList parts = path.split(QLatin1Char('/'));
-        if (parts.isEmpty())
-            parts = path.split(QLatin1Char('\\'));
-        name = parts.last().split(QLatin1Char('.')).first();
-    }
-    return name.isEmpty() ? QStringLiteral("DefaultAppName") : name;
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty())
+        return name;
+    // The file name up to its first dot.
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    return programName.isEmpty() ? QStringLiteral("DefaultAppName") : programName;
 }
 
 } // namespace
